The decimals test for numeric setters covers the TovTorg and Act552 parts but not the universal transfer document's invoice line and invoice table. That table differs: its money totals keep both decimals, so 100 is stored as "100.00", while its net total is trimmed to "100". Please cover the line's quantity, release quantity and subtotal without VAT and the table's four totals, including their presence bits.

The objects this test works on are a TovTorgItem, a TovTorgTable, an Act552WorkItem and an Act552WorkDescription. Its comment states one rule for trailing zeros, namely that they are trimmed. That holds for those four types, but the universal transfer document also has numeric setters, and part of them follow another rule. InvoiceTable documents that a double written to its total without VAT, its VAT or its total keeps two decimals, whereas its net total has eleven decimals with trailing zeros dropped. ExtendedInvoiceItem trims throughout, with eleven decimals for the quantity and the release quantity and two for the subtotal without VAT.

The difference matters because these texts are what goes into the document. If someone unified the formatting and InvoiceTable began to trim its totals, SetTotal(100.0) would store "100" instead of "100.00", and the present cases would still pass because they never call that setter. With the new cases, SetTotalWithVatExcluded(100.0) has to give "100.00" and SetVat(20.5) has to give "20.50", so such a change fails at once. In the other direction, SetTotalNet(100.0) has to give "100", which catches padding applied to the one total that should not have it.

I extend the existing table of cases rather than write a separate test. Each case is already a setter, a getter and an expected text, so the new types fit without any change to the loop, and the two trailing-zero rules end up side by side. The round trip of a UTD message would not replace this, because it carries ready texts and a double never gets formatted there. The comment above the cases has to change too, since its general sentence about trimming would be false once InvoiceTable is included.

For the values I choose numbers that separate the rules and avoid rounding ties. 2.0 / 3 as a line quantity gives "0.66666666667", which pins both the eleven decimals and the rounding of the last one. 1.0 / 3 gives "0.33" as the line's subtotal without VAT and as the table's total, but "0.33333333333" as the net total. A whole number shows whether zeros are kept, so the line's subtotal of 500.0 is expected as "500" beside the table's "100.00". I leave out the line's numeric price, VAT and subtotal setters, because their decimals are not spelled out in the header as clearly as those of the three I use.

The numeric overloads must also mark their fields as present, otherwise the formatted text would not be sent. The line sets its quantity, subtotal without VAT and release quantity, which are 0x8, 0x80 and 0x1000, so its mask is 0x1088. The table sets all four of its totals, so its mask is 0xF. Setting a field twice, as some cases do, leaves the mask the same. ExtendedInvoiceItem and InvoiceTable are both default constructible and start with an empty mask, so the exact comparison is safe.

@@ -636,11 +636,14 @@
   old::part::TovTorgTable table;
   old::part::Act552WorkItem work;
   old::part::Act552WorkDescription description;
+  old::part::ExtendedInvoiceItem utdItem;
+  old::part::InvoiceTable utdTable;
   // The cases run in order on shared objects, so each setter overwrites the earlier value of the
   // same field. Each field keeps its own decimals: item quantity rounds to a whole number (100.7
   // gives 101), quantity in pack to three (2/3 gives 0.667), table total net and work price to
   // eleven, and work subtotal to two. Trailing zeros are trimmed, so 12.5 stays 12.5 and 100.0
-  // becomes 100.
+  // becomes 100. The UTD table is the exception: its total without VAT, VAT and total keep both
+  // decimals, so 100.0 becomes 100.00 there, while its total net is trimmed like the rest.
   const struct {
     std::function<void()> set;
     std::function<std::string()> get;
@@ -660,6 +663,20 @@
       {[&] { work.SetSubtotal(1.0 / 3); }, [&] { return work.GetSubtotal(); }, "0.33"},
       {[&] { description.SetTotalWithVatExcluded(1000.0); }, [&] { return description.GetTotalWithVatExcluded(); },
        "1000"},
+      {[&] { utdItem.SetQuantity(1.25); }, [&] { return utdItem.GetQuantity(); }, "1.25"},
+      {[&] { utdItem.SetQuantity(2.0 / 3); }, [&] { return utdItem.GetQuantity(); }, "0.66666666667"},
+      {[&] { utdItem.SetToRelease(10.0); }, [&] { return utdItem.GetToRelease(); }, "10"},
+      {[&] { utdItem.SetSubtotalWithVatExcluded(500.0); }, [&] { return utdItem.GetSubtotalWithVatExcluded(); },
+       "500"},
+      {[&] { utdItem.SetSubtotalWithVatExcluded(1.0 / 3); }, [&] { return utdItem.GetSubtotalWithVatExcluded(); },
+       "0.33"},
+      {[&] { utdTable.SetTotalWithVatExcluded(100.0); }, [&] { return utdTable.GetTotalWithVatExcluded(); },
+       "100.00"},
+      {[&] { utdTable.SetVat(20.5); }, [&] { return utdTable.GetVat(); }, "20.50"},
+      {[&] { utdTable.SetTotal(1.0 / 3); }, [&] { return utdTable.GetTotal(); }, "0.33"},
+      {[&] { utdTable.SetTotal(100.0); }, [&] { return utdTable.GetTotal(); }, "100.00"},
+      {[&] { utdTable.SetTotalNet(1.0 / 3); }, [&] { return utdTable.GetTotalNet(); }, "0.33333333333"},
+      {[&] { utdTable.SetTotalNet(100.0); }, [&] { return utdTable.GetTotalNet(); }, "100"},
   };
   for (const auto& c : cases) {
     c.set();
@@ -672,6 +689,10 @@
   EXPECT_EQ(table.presence, 0x5u);
   EXPECT_EQ(work.presence, 0x110u);
   EXPECT_EQ(description.presence, 0x4u);
+  // The UTD line's three fields take bits 3, 7 and 12, and the UTD table's four totals take bits 0
+  // to 3.
+  EXPECT_EQ(utdItem.presence, 0x1088u);
+  EXPECT_EQ(utdTable.presence, 0xFu);
 }
 
 // The revision date and number take bits 0x800 and 0x1000; reading also sets kFunction, although
